The town tests check the sounds, stop frames and blocker of each place only on its first visit in a freshly launched town. Where places are visited one after another, most of the runs go unchecked, and a town that never comes to a stop passes unnoticed. A player goes from place to place within one town, so later visits should be held to the same frames and sounds as first ones, including visits with the park in between. The clearing of open displays and the factory hit count on entry should hold on a second round too. No existing check may be lost.

The main test of the places builds a new `Town` for every row of `kPlaces`, taps the button, runs the container to its stop frame, taps the exit and runs back to frame 5. It compares sounds, the blocker, the status frame, the meter label and the hero along the way. Because `Town t;` stands inside the loop, every one of those comparisons describes a first visit, made from a town that has just been launched.

A player does not relaunch the game between shops. After any exit the town rests on "st2", as the comment in the present test says, and the next entry starts from there. By then the music has been stopped and started again, the meter has been sent to "f_out" and back to "f_in", and the hero has walked in again. A routine that works once but leaves something behind would pass the main test and still go wrong on the second shop.

Some tests do visit several places in one town. The test of the cleared displays and the one about clicks both loop over places with a bare `tap`, `runToStop`, `tap`, `runToStop`. They throw away the frame that `runToStop` returns and never look at `events`, so a wrong track or a late door sound on a later visit goes unnoticed there.

The helper itself makes this worse. `runToStop` ticks at most 80 times and then returns the current frame, whether or not the container has stopped. Where the caller compares the result with a frame number, a runaway timeline is probably caught. Where the caller ignores it, the test simply goes on with a moving town, and any later failure points at the wrong line.

So the first thing I want is for `runToStop` to fail by itself when the container is still playing after the loop. A non-fatal `EXPECT_FALSE` is right here, because the function returns an `int` and a fatal assertion needs a void function. The message gives the frame reached. Take a container that loops forever: today the helper plays 80 ticks and hands back whatever frame it is on, without complaint, while with the new expectation the same call reports a failure and then returns that frame.

The second step is to make the checks of one visit usable outside the main test. I split them into a way in, `enterPlace`, and a way out, `leavePlace`, each taking the town and the row. One function for the whole visit would be shorter, but some tests need to look at the town at the stop frame: the main test reads the status frame and the interior there, and the click test asks whether the exit can be reached. With two halves, the caller keeps that moment.

Each half clears `events` before its tap, so what it compares belongs to that half alone. That matters once visits are chained, because the sounds of the previous exit would otherwise still be in the list. Each also opens a `SCOPED_TRACE` naming the direction and the button, since in a chain of many visits a bare frame mismatch would not say which place failed.

I leave two comparisons out of the shared halves and keep them in the main test: the status frame and the interior. The status frame does not depend on the place alone, because a place may leave it lit when the player goes, and the next one may then show that light. The interior value in the row is likewise known only for a town just launched. In the main test both are still compared at the stop frame with exactly the same expectations, so nothing is loosened.

The park needs the same treatment, but it has no row: it has its own back button, its sandbag and four sounds each way instead of three. Forcing it into `PlaceCase` would add fields that mean nothing for the shops. I give it `enterPark` and `leavePark`, which hold the literal expectations that the park test has now. The way in must stop at 270 with "259 se_run", "263 stop", "264 bgm_fight" and "266 se_run". The way out must start at 271, end at 5 and give "277 se_run", "281 stop", "282 bgm_town" and "284 se_run". The park test keeps its own comparison of the meter's label and frame around the two calls.

With these pieces the new case is short. One town visits every place in table order, then goes through them backwards with the park before each one. The reversed order gives most places a different predecessor, and the park in between shows that its fight music and its return leave the town fit for a shop. `std::rbegin` and `std::rend` on the array give the backward walk, which is why `<iterator>` comes in.

The test of the cleared displays has the same blind spot in another form. It sets the fields once and visits each place once, so it shows only that a first entry clears them. I move the assignments into a loop of two rounds. For the factory, `cR` starts as `{17, 40, 30, 20}` and must read `{0, 40, 30, 20}` at the stop frame. Today that is asked once, whereas in the new form 17 is put back before the second round and must be gone again. Likewise `fdCt` goes from `{75, 12, 30}` to `{30, 12, 30}` in both rounds.

The read of "s_cR" from the disk stays after the loop. In both rounds the last factory entry leaves a first element of 0, so the expected list is unchanged. The failure message now also carries the round, because a failure in round 2 only would mean that the clearing works once, and that is the very thing the second round is there to separate.

Three other tests go through the park only to get somewhere: the one about the children lasting the visit, the one about the one-shot return, and the click test. I let them use the park halves, and the click test also uses the place halves, so their passages are checked as well. The children test starts from its own store seed instead of `kBuilt`. The park's sounds probably do not depend on building levels, and I should confirm that by running it.

What I rely on is that the entry and exit scripts run the same from "st2" as from the first rest, which is how the game is meant to behave. If a later visit does sound different, the test has found a real fault in the town and its expectation should not be relaxed. The extra running time is small, since every way in or out is bounded by the 80 ticks of `runToStop` and no new town is launched for each step of the walk.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,7 @@
       record();
       check(frame());
     }
+    EXPECT_FALSE(town().playing()) << "no stop by frame " << frame();
     return frame();
   }
   int runToStop() {
@@ -112,41 +114,79 @@
 std::string exitOf(const std::string& button) { return button == "bg.btn_s4.btn" ? "btn_fct.out.btn" : "out.btn"; }
 std::string exitOf(const PlaceCase& c) { return exitOf(c.button); }
 
+// A sound as Town::events holds it.
+std::string event(int frame, const std::string& sound) { return std::to_string(frame) + " " + sound; }
+
+// From the resting town to the place's stop frame, as its row has it.
+void enterPlace(Town& t, const PlaceCase& c) {
+  SCOPED_TRACE(std::string("into ") + c.button);
+  t.events.clear();
+  t.tap(c.button);
+  bool covered = true;
+  EXPECT_EQ(t.runToStop([&](int frame) {
+    if (frame > c.quiet && frame < c.stop) covered = covered && t.blocker() == "on";
+  }),
+            c.stop);
+  EXPECT_EQ(t.events, (std::vector<std::string>{event(c.door, c.doorSound), event(c.quiet, "stop"),
+                                                event(c.music, c.track)}));
+  EXPECT_EQ(covered, c.blocks);
+  EXPECT_EQ(t.blocker(), "off");
+  EXPECT_EQ(t.g.fmc.currentLabel(), "f_out");
+  EXPECT_TRUE(t.g.stage_t.find(exitOf(c)));
+}
+
+// From the place's stop frame back to the rest on "st2".
+void leavePlace(Town& t, const PlaceCase& c) {
+  SCOPED_TRACE(std::string("out of ") + c.button);
+  t.events.clear();
+  t.tap(exitOf(c));
+  bool covered = true;
+  EXPECT_EQ(t.runToStop([&](int frame) {
+    if (frame >= c.leave && frame <= c.end - 1) covered = covered && t.blocker() == "on";
+  }),
+            5);
+  EXPECT_EQ(t.events, (std::vector<std::string>{event(c.leave, c.doorSound), event(c.back, "stop"),
+                                                event(c.townMusic, "bgm_town")}));
+  EXPECT_EQ(covered, c.blocks);
+  EXPECT_EQ(t.blocker(), "off");  // "st2" lets the taps through again
+  EXPECT_EQ(t.g.fmc.currentLabel(), "f_in");
+  EXPECT_EQ(t.at("hero"), "in");  // and walks the hero in
+}
+
+// The park has no door and no row: a run there and a run back.
+void enterPark(Town& t) {
+  SCOPED_TRACE("into the park");
+  t.events.clear();
+  t.tap("bg.btn_park.btn");
+  EXPECT_EQ(t.runToStop([&](int frame) {
+    if (frame == 258) {
+      EXPECT_EQ(t.g.stage_t.find("bg.se.hito.hito").currentFrame(), 2);  // the sandbag wakes
+    }
+  }),
+            270);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"259 se_run", "263 stop", "264 bgm_fight", "266 se_run"}));
+}
+
+void leavePark(Town& t) {
+  SCOPED_TRACE("out of the park");
+  t.events.clear();
+  t.tap("btn_park_back.btn");
+  EXPECT_EQ(t.g.stage_t.find("bg.se.hito.hito").currentFrame(), 1);
+  EXPECT_EQ(t.frame(), 271);
+  EXPECT_EQ(t.runToStop(), 5);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"277 se_run", "281 stop", "282 bgm_town", "284 se_run"}));
+}
+
 TEST(TownPlaces, EachOpensStopsAndLeavesOnItsFramesWithItsSoundsInOrder) {
   for (const PlaceCase& c : kPlaces) {
     SCOPED_TRACE(c.button);
     Town t;
-    auto e = [](int frame, const std::string& sound) { return std::to_string(frame) + " " + sound; };
-
-    t.tap(c.button);
-    bool coveredIn = true;
-    EXPECT_EQ(t.runToStop([&](int frame) {
-      if (frame > c.quiet && frame < c.stop) coveredIn = coveredIn && t.blocker() == "on";
-    }),
-              c.stop);
-    EXPECT_EQ(t.events, (std::vector<std::string>{e(c.door, c.doorSound), e(c.quiet, "stop"), e(c.music, c.track)}));
-    EXPECT_EQ(coveredIn, c.blocks);
-    EXPECT_EQ(t.blocker(), "off");
+    enterPlace(t, c);
     EXPECT_EQ(t.highlight(), c.lit);
-    EXPECT_EQ(t.g.fmc.currentLabel(), "f_out");
     if (*c.interior) {
       EXPECT_EQ(t.g.stage_t.child(c.interior).currentFrame(), c.interiorFrame);
     }
-    EXPECT_TRUE(t.g.stage_t.find(exitOf(c)));
-
-    t.events.clear();
-    t.tap(exitOf(c));
-    bool coveredOut = true;
-    EXPECT_EQ(t.runToStop([&](int frame) {
-      if (frame >= c.leave && frame <= c.end - 1) coveredOut = coveredOut && t.blocker() == "on";
-    }),
-              5);
-    EXPECT_EQ(t.events,
-              (std::vector<std::string>{e(c.leave, c.doorSound), e(c.back, "stop"), e(c.townMusic, "bgm_town")}));
-    EXPECT_EQ(coveredOut, c.blocks);
-    EXPECT_EQ(t.blocker(), "off");  // "st2" lets the taps through again
-    EXPECT_EQ(t.g.fmc.currentLabel(), "f_in");
-    EXPECT_EQ(t.at("hero"), "in");  // and walks the hero in
+    leavePlace(t, c);
   }
 }
 
@@ -172,13 +212,25 @@
   }
 }
 
+// A later visit starts from "st2" and from what the earlier ones left behind;
+// that may be a lit status frame, so only the fresh town above checks it.
+TEST(TownPlaces, LaterVisitsInOneTownRunAsTheFirstOnesDo) {
+  Town t;
+  for (const PlaceCase& c : kPlaces) {
+    enterPlace(t, c);
+    leavePlace(t, c);
+  }
+  // The same places backwards, with the park before each.
+  for (auto c = std::rbegin(kPlaces); c != std::rend(kPlaces); ++c) {
+    enterPark(t);
+    leavePark(t);
+    enterPlace(t, *c);
+    leavePlace(t, *c);
+  }
+}
+
 TEST(TownPlaces, EntriesClearTheOpenDisplaysAndTheFactoryItsHitCount) {
   Town t;
-  t.g.makimonoNum = 3;
-  t.g.jemBoxNum = 2;
-  t.g.mansionNum = 4;
-  t.g.cR = {17, 40, 30, 20};
-  t.g.fdCt = {75, 12, 30};
   const struct {
     const char* button;
     std::function<bool(const GameRoot&)> cleared;
@@ -189,12 +241,19 @@
       {"bg.btn_s4.btn", [](const GameRoot& g) { return g.cR == IntList{0, 40, 30, 20}; }},
       {"bg.s_f.btn_s1.btn", [](const GameRoot& g) { return g.fdCt == IntList{30, 12, 30}; }},
   };
-  for (const auto& c : cases) {
-    t.tap(c.button);
-    t.runToStop();
-    EXPECT_TRUE(c.cleared(t.g)) << c.button;
-    t.tap(exitOf(c.button));
-    t.runToStop();
+  for (int round = 1; round <= 2; ++round) {
+    t.g.makimonoNum = 3;
+    t.g.jemBoxNum = 2;
+    t.g.mansionNum = 4;
+    t.g.cR = {17, 40, 30, 20};
+    t.g.fdCt = {75, 12, 30};
+    for (const auto& c : cases) {
+      t.tap(c.button);
+      t.runToStop();
+      EXPECT_TRUE(c.cleared(t.g)) << c.button << ", round " << round;
+      t.tap(exitOf(c.button));
+      t.runToStop();
+    }
   }
   EXPECT_EQ(t.rg.disk("s_cR"), platform::StoreValue(IntList{0, 40, 30, 20}));
 }
@@ -254,21 +313,8 @@
   t.rg.ticks(10);  // the meter has slid in
   const std::string meter = t.g.fmc.currentLabel();
   const int meterFrame = t.g.fmc.currentFrame();
-  t.tap("bg.btn_park.btn");
-  EXPECT_EQ(t.runToStop([&](int frame) {
-    if (frame == 258) {
-      EXPECT_EQ(t.g.stage_t.find("bg.se.hito.hito").currentFrame(), 2);  // the sandbag wakes
-    }
-  }),
-            270);
-  EXPECT_EQ(t.events, (std::vector<std::string>{"259 se_run", "263 stop", "264 bgm_fight", "266 se_run"}));
-
-  t.events.clear();
-  t.tap("btn_park_back.btn");
-  EXPECT_EQ(t.g.stage_t.find("bg.se.hito.hito").currentFrame(), 1);
-  EXPECT_EQ(t.frame(), 271);
-  EXPECT_EQ(t.runToStop(), 5);
-  EXPECT_EQ(t.events, (std::vector<std::string>{"277 se_run", "281 stop", "282 bgm_town", "284 se_run"}));
+  enterPark(t);
+  leavePark(t);
   EXPECT_EQ(t.g.fmc.currentLabel(), meter);
   EXPECT_EQ(t.g.fmc.currentFrame(), meterFrame);
 }
@@ -303,10 +349,8 @@
   Town t(test::seeded({{"s_h_shopL", 2}, {"s_m_shopL", 2}, {"s_p_car", 2}}));
   EXPECT_EQ(t.g.stage_t.child("taxi").currentFrame(), 1);  // no ride yet stored the taxi
   t.g.setCar();                                            // the home's cut-in shows it
-  t.tap("bg.btn_park.btn");
-  t.runToStop();
-  t.tap("btn_park_back.btn");
-  t.runToStop();
+  enterPark(t);
+  leavePark(t);
   EXPECT_EQ(t.g.stage_t.child("taxi").currentFrame(), 2);
 
   ClipRef before = t.g.stage_t;
@@ -421,8 +465,7 @@
 
 TEST(TownPictures, TheOneShotReturnSendsItsHolderToRest) {
   Town t;
-  t.tap("bg.btn_park.btn");
-  t.runToStop();
+  enterPark(t);
   ClipRef towan = t.rg.stage.spawn("towan_st_501", t.town(), 0, 0);
   t.rg.ticks(33);
   EXPECT_EQ(t.frame(), 270);
@@ -447,14 +490,11 @@
     EXPECT_TRUE(t.rg.clickReaches(t.g.stage_t.find(path))) << path;
   }
   for (const PlaceCase& c : kPlaces) {
-    t.tap(c.button);
-    t.runToStop();
+    enterPlace(t, c);
     EXPECT_TRUE(t.rg.clickReaches(t.g.stage_t.find(exitOf(c)))) << c.button;
-    t.tap(exitOf(c));
-    t.runToStop();
-  }
-  t.tap("bg.btn_park.btn");
-  t.runToStop();
+    leavePlace(t, c);
+  }
+  enterPark(t);
   EXPECT_TRUE(t.rg.clickReaches(t.g.stage_t.find("btn_park_back.btn")));
   // While the blocker is on, a click reaches nothing of the town.
   t.g.stage_t.child("noweat").gotoAndStop("on");
